A finished headless autoplay run closes with one total, such as "3 of 4 stages won". That total does not say which stages failed, which stages of the content were not played, or how much a stage's time varies over several rounds. The closing report should give this per map and per stage, ahead of the present last line. A game that runs out its time limit is also blamed on the stage where that game started. It should be blamed on the stage play has reached, and play should go on from there. Stage lines, the last line's wording and the exit code rule stay.

RunAutoplay keeps two counters, won and played, and a sum of game seconds. The report lambda prints each outcome's Line, bumps the counters and moves the outcome into last. Its comment says openly that a long run keeps no record of the rest. At the end the function can therefore say only how many plays were won out of how many, and in how much game time.

That total has two blind spots. The first is that played counts outcomes, not the stages of the content. Suppose a map has five stages, stages 0 and 1 are won, and the game's flow gets stuck at stage 2, which probably ends the run. The last line then reads "2 of 3 stages won", and nothing says that stages 3 and 4 were not tried.

The second blind spot is repeated play. With several rounds the same stage comes up again and again, and its times are scattered among all the other stage lines. Frame jitter exists to shake the routes, so the spread of a stage's times is what someone running it wants to see. Today they would have to collect those times by hand.

The branch for a game that never finishes is wrong in a different way. It builds the hung outcome from map and stage, which are the loop variables this game was started with. They do not move while the game plays. A game that starts at map 0 stage 0, wins two stages and then sits in stage 2 until the time limit is reported as "map 0 stage 0: failed: the game ran an hour without an end".

This error also steers the run. RunAutoplay is documented to go on from the stage after a failed one in a fresh game, and last carries the failed stage. Take one map with four stages where only stage 2 hangs. The first game wins 0 and 1 and blames 0, the next wins 1 again and blames 1, and the third hangs at once and blames 2. The fourth wins stage 3. The total is "4 of 7 stages won" for a map of four stages.

With the position taken from GameManager's indexMapNow and indexCheckPointNow, the first game blames stage 2 and the second starts at stage 3. The total becomes "3 of 4 stages won", and the run waits for the time limit once instead of three times. If the manager is missing, I fall back to the loop variables, which is the present answer. This belongs with the report, because a list of failed stages that names the wrong stage would be worse than no list.

For the record itself I want a small class local to this file, RunTally, that sums outcomes by map and stage. The obvious alternative is a vector of every StageOutcome, summarised at the end. The existing comment argues against that, because the vector would grow with the number of rounds. An entry per stage grows only with the content, and each win just updates a count, a fastest time, a slowest time and a total.

To name the stages that were missed, the tally has to know what the run set out to play. Expect enters an empty entry for each of a map's missionLevels, restricted to desc.map when one map was asked for. I take missionLevels to be the list of stages, since the rest of the function probably already uses its size that way; that is worth checking. Expect is called on the first game only, right after the check for routes, so content without routes still returns early with the same words.

The report is ordered by map, then by stage, which std::map gives for free. A map line gives plays won, the time spent in the won plays and the slowest stage, or says "not played" when the run did not reach the map. Under it, one line lists the missed stages of a partly played map. A stage won more than once gets its range and average, and a failed stage gets its reason again, so nobody has to scroll back for it.

As an example, suppose three rounds win map 0 stage 1 in 10.2, 11.6 and 13.5 seconds. At present that yields three separate stage lines and three more in the total. The new report adds "autoplay: map 0 stage 1: 3 wins, 10.2 s to 13.5 s, 11.8 s on average". In the stuck run above it adds "autoplay: map 0 stages not played: 3, 4".

Something may read this output, so the new lines have to stay out of its way. They all start with "autoplay: ", whereas a stage line starts with "map", and none uses the phrases "stages won" or "won in". The total is still written last with the same wording. StageOutcome::Line is also printed by the window's attract mode and the frame benchmark, so its text must come out identical. I only move the stage label and the seconds format into two helpers that the report shares.

The exit code deserves a decision. One could argue that a run with unplayed stages should return 1 even when every play was won. I leave the rule as it is: 0 when something was played and all of it was won. The request is about what the report says, and changing what scripts see as success would be a separate choice. The not-played lines at least make such a case visible.

There are a few edge cases. A map number beyond the content should reach the end with an empty tally, so it adds no lines to the "0 of 0" total. A map where nothing was won prints no time and no slowest stage, because there is no win to take them from. A stage that was won in one round and failed in a later one shows both facts: its range if it was won at least twice, and its failure. A game that cannot start still returns at once without the closing report, as it does now.

A test should pin the text of Line for a win and a failure, and check that the total is still the final line. It should also run content with one broken route and expect that stage's reason in the closing report, and run two rounds and expect a line with "2 wins" for each stage won twice. The time limit case is harder to provoke, since it needs a stage that keeps running for an hour of game time. If such content can be made, the assertion is that the blamed stage is the hanging one and that no earlier stage is played again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <random>
 
@@ -50,15 +51,22 @@
                                                       "PanelWin.EventNext"};
 constexpr std::array<std::string_view, 2> kEndButtons{kCloseAd, "PanelEndGame.EventReplay"};
 
+// How a stage and a time read in every line the autoplay writes.
+std::string StageLabel(int map, int stage) {
+    return "map " + std::to_string(map) + " stage " + std::to_string(stage);
+}
+
+std::string FormatSeconds(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
 }  // namespace
 
 std::string StageOutcome::Line() const {
-    char head[64];
-    std::snprintf(head, sizeof head, "map %d stage %d: ", map, stage);
-    if (!won) return head + std::string("failed: ") + why;
-    char tail[48];
-    std::snprintf(tail, sizeof tail, "won in %.1f s", seconds);
-    return head + std::string(tail);
+    std::string head = StageLabel(map, stage) + ": ";
+    return head + (won ? "won in " + FormatSeconds(seconds) : "failed: " + why);
 }
 
 AutoplayDriver::AutoplayDriver(Engine& engine, FrameDriver& driver, int onlyMap, int rounds)
@@ -310,9 +318,97 @@
     return false;
 }
 
+namespace {
+
+/// What a run came to, stage by stage. Replays of a stage share one entry, so a run of many
+/// rounds keeps no more than one entry per stage of the content.
+class RunTally {
+public:
+    /// Enters the stages the run sets out to play, so that those it misses can be named.
+    void Expect(const game::DataGame& data, int onlyMap) {
+        for (int m = 0; m < int(data.dataMaps.size()); ++m) {
+            if (onlyMap >= 0 && m != onlyMap) continue;
+            int count = int(data.dataMaps[size_t(m)].missionLevels.size());
+            for (int s = 0; s < count; ++s) maps_[m].try_emplace(s);
+        }
+    }
+
+    void Add(const StageOutcome& o) {
+        Stage& s = maps_[o.map][o.stage];
+        ++played_;
+        ++s.played;
+        if (!o.won) {
+            s.why = o.why;
+            return;
+        }
+        s.fastest = s.won == 0 ? o.seconds : std::min(s.fastest, o.seconds);
+        s.slowest = std::max(s.slowest, o.seconds);
+        s.total += o.seconds;
+        ++won_;
+        ++s.won;
+    }
+
+    int Played() const { return played_; }
+    int Won() const { return won_; }
+
+    /// A line for every map, then lines for its stages missed, won repeatedly or failed.
+    void Write(std::ostream& out) const {
+        for (const auto& [map, stages] : maps_) WriteMap(map, stages, out);
+    }
+
+private:
+    struct Stage {
+        int played = 0, won = 0;
+        double fastest = 0.0, slowest = 0.0, total = 0.0;  // of the plays won, game seconds
+        std::string why;                                   // the failure, if one came
+    };
+    using Stages = std::map<int, Stage>;
+
+    static void WriteMap(int map, const Stages& stages, std::ostream& out) {
+        Stage sum;
+        int slowest = -1;
+        std::string missed;
+        for (const auto& [stage, s] : stages) {
+            sum.played += s.played;
+            sum.won += s.won;
+            sum.total += s.total;
+            if (s.won > 0 && (slowest < 0 || s.slowest > sum.slowest)) {
+                sum.slowest = s.slowest;
+                slowest = stage;
+            }
+            if (s.played == 0) missed += (missed.empty() ? "" : ", ") + std::to_string(stage);
+        }
+        out << "autoplay: map " << map << ": ";
+        if (sum.played == 0) {
+            out << "not played\n";
+            return;
+        }
+        out << sum.won << " of " << sum.played << " plays won";
+        if (sum.won > 0)
+            out << ", " << FormatSeconds(sum.total) << " of play, slowest stage " << slowest
+                << " (" << FormatSeconds(sum.slowest) << ")";
+        out << '\n';
+        if (!missed.empty())
+            out << "autoplay: map " << map << " stages not played: " << missed << '\n';
+        for (const auto& [stage, s] : stages) {
+            std::string head = "autoplay: " + StageLabel(map, stage);
+            if (s.won > 1)
+                out << head << ": " << s.won << " wins, " << FormatSeconds(s.fastest) << " to "
+                    << FormatSeconds(s.slowest) << ", " << FormatSeconds(s.total / s.won)
+                    << " on average\n";
+            if (s.played > s.won) out << head << " failed: " << s.why << '\n';
+        }
+    }
+
+    std::map<int, Stages> maps_;
+    int played_ = 0, won_ = 0;
+};
+
+}  // namespace
+
 int RunAutoplay(const AutoplayDesc& desc, std::ostream& out) {
     int map = desc.map >= 0 ? desc.map : 0, stage = 0;
-    int won = 0, played = 0;
+    RunTally tally;
     double gameSeconds = 0.0;
     // Its own generator, so the game's seeded randomness (doors, codes) stays as without.
     std::mt19937 frameClock(uint32_t(desc.seed));
@@ -335,27 +431,29 @@
             if (desc.map >= 0) out << "autoplay: there is no map " << desc.map << '\n';
             break;
         }
-        if (played == 0 && !ContentHasRoutes(data)) {
-            // Said in words the test suite recognises, so a content without any route yet is
-            // told apart from a route that fails.
-            out << "autoplay: the content has no stage routes yet; no stage can be played\n";
-            return 1;
+        if (tally.Played() == 0) {
+            if (!ContentHasRoutes(data)) {
+                // Said in words the test suite recognises, so a content without any route yet is
+                // told apart from a route that fails.
+                out << "autoplay: the content has no stage routes yet; no stage can be played\n";
+                return 1;
+            }
+            tally.Expect(data, desc.map);
         }
         if (Status started = game.Start(); !started) {
             out << "autoplay: cannot start: " << started.error() << '\n';
             return 1;
         }
         // Only the first game plays every round; a game started after a failure plays one.
-        int rounds = played == 0 ? std::max(desc.rounds, 1) : 1;
+        int rounds = tally.Played() == 0 ? std::max(desc.rounds, 1) : 1;
         AutoplayDriver driver(game.GetEngine(), game.Driver(), desc.map, rounds);
         Engine& engine = game.GetEngine();
-        // Only the last outcome steers what follows; a long run keeps no record of the rest.
+        // Only the last outcome steers what follows; the tally sums up the rest by stage.
         std::optional<StageOutcome> last;
         auto report = [&] {
             for (StageOutcome& o : driver.TakeOutcomes()) {
                 out << o.Line() << '\n';
-                ++played;
-                won += o.won ? 1 : 0;
+                tally.Add(o);
                 last = std::move(o);
             }
         };
@@ -367,10 +465,14 @@
         }
         report();
         if (!driver.Finished()) {
-            StageOutcome hung{
-                .map = map, .stage = stage, .why = "the game ran an hour without an end"};
+            // The stage play has reached, not the one this game began with: going on from there
+            // plays no earlier stage again.
+            const game::GameManager* gm = game::GameManager::instance.Get();
+            StageOutcome hung{.map = gm ? gm->indexMapNow : map,
+                              .stage = gm ? gm->indexCheckPointNow : stage,
+                              .why = "the game ran an hour without an end"};
             out << hung.Line() << '\n';
-            ++played;
+            tally.Add(hung);
             last = std::move(hung);
         }
         gameSeconds += engine.Time();
@@ -387,10 +489,11 @@
         }
         if (map >= int(data.dataMaps.size()) || (desc.map >= 0 && map != desc.map)) break;
     }
-    char time[64];
-    std::snprintf(time, sizeof time, " in %.1f s of game time", gameSeconds);
-    out << "autoplay: " << won << " of " << played << " stages won" << time << '\n';
-    return played > 0 && won == played ? 0 : 1;
+    tally.Write(out);
+    // The total stays the last line, for whoever reads only that.
+    out << "autoplay: " << tally.Won() << " of " << tally.Played() << " stages won in "
+        << FormatSeconds(gameSeconds) << " of game time\n";
+    return tally.Played() > 0 && tally.Won() == tally.Played() ? 0 : 1;
 }
 
 }  // namespace hs::app
